The keyboard is slow in long displays. Up and Down move the mark of a pass table by one row per press, and they scroll any other display in small steps. Holding Shift changes nothing today. We want Shift to take these keys farther. On a pass table, Shift with Up or Down should move the mark ten rows, stopping at either end, and Shift with Home or End should mark the first or last row. Without a table, Shift with Up or Down should scroll ten times as far. Without Shift, the keys keep their present effect.

keyPressEvent reduces the event to a key code through capitalKey(event->key()) and hands only that code to letterKey and otherKey. The modifiers are never read, so Shift+Down is indistinguishable from Down. The slowness itself sits in two places. rowKey passes 1 or -1 to markNextRow, and arrowKey has a fixed table in which Up and Down carry a dy of -10 and 10.

A pass table can have up to 120 selectable rows, so going from the top to the bottom takes more than a hundred presses or a long auto-repeat. Every one of those presses also calls slotStopTime and scrolls the row into view. Long text reports have the same problem in a milder form, since each press gives scrollDsp only 10. The program already has what a longer move needs, because markNextRow takes any number of rows and scrollDsp takes any dy.

The obvious route is to pass the modifiers down through otherKey, rowKey and arrowKey. Those are members declared in the header of the window with a single int parameter, so their signatures would have to change there as well. I prefer to decide in keyPressEvent, where the event is still at hand, and to put the far moves into a free function farKey in the anonymous namespace. It needs the window only for slotStopTime and canvas(), which are public, and it gets the scroll area as an argument.

farKey runs before the existing handlers and only when ShiftModifier is set. If it declines a key, the call chain goes on as it does now, so Shift with a letter, a digit or Left and Right keeps its present meaning. The order matters for Home: with a pass table on show, Shift+Home has to be claimed before otherKey gets it, because plain Home probably has its own handling there. That plain handling stays untouched.

I choose Shift rather than Ctrl because the hot keys are meant to work with and without Ctrl, as the comment at the top says. Giving Ctrl+Down a different distance would break that rule. One thing still has to be checked: whether the action table assigns a shortcut such as Shift+Up or Shift+Home to a command, since Qt would then deliver the shortcut and this handler would not see the key press.

On a table, farRow works out the target as a row index. Home gives 0 and End gives rows - 1. Up gives the marked row minus ten but not below 0, and Down gives it plus ten but not above rows - 1. I limit the index here instead of relying on markNextRow to stop at the ends, because its comment only says that it marks the row so many below the marked one, or the first or last. That could describe several behaviours, and an exact difference that stays inside the table is safe with all of them.

Take a table of 60 rows with row index 4 marked. Today Shift+Down calls markNextRow(1) and index 5 is marked. Under the new code farRow returns 14, and the mark moves by 14 - 4, which is 10. With index 55 marked, the sum would be 65, so the target becomes 59 and the move is 4 rows. Shift+End from index 4 gives 59 and a move of 55, whereas today rowKey declines End and the arrow table has no entry for it.

The case without a marked row needs care. markedRow() then returns -1, and farRow counts from there, so Shift+Down leads to index 9, the tenth row, just as ten presses of Down probably would. Shift+Up leads to index 0. Before moving, farKey calls markNextRow(1) to mark the first row, as a plain Down does, and then takes the difference from whatever row is marked. That avoids a large jump from -1, for which I would otherwise have to guess what markNextRow does.

At the end of a table the difference is 0, for example for Shift+Down on the last row. I still call markNextRow(0), because the scroll area then brings the row back into view if the user has scrolled away from it. It should simply keep the mark where it is, but that is worth confirming in the view. The timer is stopped in this case too, which matches what plain Down does before it moves.

Without a table, farKey claims only Up and Down. It stops the timer and calls scrollDsp with a dy of 100 or -100 instead of 10 or -10, so one press does the work of ten. scrollDsp is documented not to scroll beyond top and bottom, so a short text needs no extra check here. Home and End are declined in this case, so Shift+Home keeps its plain effect there. Left and Right are left out because a dx steps the time, and its size probably does not matter.

Two pieces are now needed by both the plain and the far path, so they get one home. The step of 10 becomes scrollStep, which the arrow table uses and which farKey multiplies by fartherBy; the values in the table do not change. Marking a row and calling ensureVisible for its centre becomes moveMark, and rowKey calls it with 1 or -1 as before. The new code also needs algorithm for std::min and std::max, and optional for the result of farRow.

A test should send key presses with and without Shift to a window that shows a pass table, and compare markedRow() afterwards. The useful cases are a move from the middle, a move that reaches each end, Shift+Home, Shift+End, and a first press with nothing marked. It should also pin down that plain Down still moves one row and that Shift with a letter still runs its command. For a long text, one Shift+Down should land where ten presses of Down land.

@@ -1,8 +1,11 @@
-// The hot keys: a second way into the main commands, with and without "Ctrl".
+// The hot keys: a second way into the main commands, with and without "Ctrl". "Shift" takes the keys that move about in
+// a pass table or scroll a display farther.
 
 #include "app/vorlix_app.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QAction>
 #include <QKeyEvent>
@@ -40,6 +43,57 @@
     return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
 }
 
+// The dy of one press of Up or Down, without its sign.
+constexpr int scrollStep = 10;
+// With Shift, Up and Down go so many times as far, by rows as well as by scrolling.
+constexpr int fartherBy = 10;
+
+/// Marks the row so many below the marked one and scrolls its centre into view vertically.
+void moveMark(VorlixView& view, QScrollArea& area, int rows)
+{
+    const QPoint row = view.markNextRow(rows).center();
+    area.ensureVisible(0, row.y());
+}
+
+/// The row to which a key leads with Shift, on a table of so many rows; nothing for a key that does not move the mark.
+std::optional<int> farRow(int key, int marked, int rows)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    case Qt::Key_Up:
+        return std::max(marked - fartherBy, 0);
+    case Qt::Key_Down:
+        return std::min(marked + fartherBy, rows - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// A key pressed with Shift: a far move of the marked row or, without a pass table, a far scroll.
+bool farKey(VorlixApp& app, QScrollArea& area, int key)
+{
+    VorlixView& view = *app.canvas();
+    if (!view.hasRows()) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        app.slotStopTime();
+        view.scrollDsp(0, (key == Qt::Key_Down ? scrollStep : -scrollStep) * fartherBy);
+        return true;
+    }
+    const std::optional<int> target = farRow(key, view.markedRow(), view.rowCount());
+    if (!target)
+        return false;
+    app.slotStopTime();
+    // Without a marked row there is nothing to count from: the first one is marked before the move.
+    if (view.markedRow() < 0)
+        view.markNextRow(1);
+    moveMark(view, area, *target - view.markedRow());
+    return true;
+}
+
 }  // namespace
 
 void VorlixApp::keyPressEvent(QKeyEvent* event)
@@ -47,6 +101,9 @@
     // The window takes focus on every key press, whether or not a handler claims the key.
     setFocus(Qt::OtherFocusReason);
     const int key = capitalKey(event->key());
+    // What farKey declines keeps the meaning that it has without Shift.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && farKey(*this, *scrollArea, key))
+        return;
     // Keys that no handler claims go to QMainWindow.
     if (!letterKey(key) && !otherKey(key))
         QMainWindow::keyPressEvent(event);
@@ -118,10 +175,8 @@
     if (key != Qt::Key_Up && key != Qt::Key_Down)
         return false;
     slotStopTime();
-    // Down moves one row forward and Up one row back; the row's centre is then scrolled into view
-    // vertically.
-    const QPoint row = view->markNextRow(key == Qt::Key_Down ? 1 : -1).center();
-    scrollArea->ensureVisible(0, row.y());
+    // Down moves one row forward and Up one row back; farKey has taken the longer moves.
+    moveMark(*view, *scrollArea, key == Qt::Key_Down ? 1 : -1);
     return true;
 }
 
@@ -131,10 +186,10 @@
     {
         int key, dx, dy;
     };
-    // Left gives dx +10 and Right -10, Up gives dy -10 and Down +10, in the sign convention
-    // scrollDsp takes.
-    constexpr std::array arrows{Arrow{Qt::Key_Left, 10, 0}, Arrow{Qt::Key_Right, -10, 0}, Arrow{Qt::Key_Up, 0, -10},
-                                Arrow{Qt::Key_Down, 0, 10}};
+    // Left gives dx +10 and Right -10, Up gives dy -scrollStep and Down +scrollStep, in the sign
+    // convention scrollDsp takes.
+    constexpr std::array arrows{Arrow{Qt::Key_Left, 10, 0}, Arrow{Qt::Key_Right, -10, 0},
+                                Arrow{Qt::Key_Up, 0, -scrollStep}, Arrow{Qt::Key_Down, 0, scrollStep}};
     for (const Arrow& arrow : arrows) {
         if (arrow.key == key) {
             slotStopTime();
